The white space test for the editors claims that each space shows a dot, but it looks at one space per editor. It also stops at the first line below an editor's bottom edge, so later line ends can go unread. White space is never switched back on after it was hidden. The test should cover every space, including doubled ones and one before a line end, and every line end, even where an editor must scroll. It should also cover white space shown again in the same program window. Existing checks must stay as strict as they are.

The test's opening comment promises that each line end shows a return arrow and each space a dot. The body checks much less than that for spaces. It asserts that position 2 holds a space, reads that one cell, and never looks at another. An editor that drew a dot for the first space and for no other would pass.

The text is also too tame for a white space test. People turn the view on mainly to find doubled spaces and spaces left before a line end, and the present kLines has neither. The existing line "print 2" can carry both cases as "print  2 ", so the number of lines and the three kinds of line ending stay as they are. A script language should read that line the same way, so the script editor should still find no fault to tint.

Line ends have a similar hole. The loop breaks as soon as a line end's cell reaches below the client area, and afterwards the test only demands that at least two lines were checked. In an editor too low for four lines, the combined ending could go unread without a failure. That is one of the endings the text is built to exercise.

The third gap is the order of states. The loop goes through shown and then hidden. If white space is already shown at the start, the guard on the command's checked state means the first pass does not run the command at all. Then nothing in the test ever goes from hidden to shown. Even if it starts hidden, a pane made on first use, such as the script pane, is only switched from shown to hidden.

I therefore make three passes: shown, hidden, and shown again. A small table holds the state, the words for the trace and the end of the picture's file name. The existing _shown.png and _hidden.png names stay, and the third pass gets its own _shown_again.png so that it does not overwrite the first pictures. The dialog and the separate frame are made anew in each pass, so the third pass matters most for the panes that live in the main window.

For the spaces I walk each line from PositionFromLine to GetLineEndPosition and check every position that holds a space. With the changed text, the first line has spaces at positions 2, 5, 9, 14, 17 and 21. The second has one at 33, the third has them at 41, 42 and 44, and the fourth has one at 52. The present code reads only position 2 of these; the new walk reads all eleven.

The block in the Write pane works the same way. "It was late in the year." has five spaces and "The apples fell." has two, so the walk reads seven there instead of one. Seven is the smallest count of any text in the test, so I use it as a floor at the end. A loop that silently found nothing would then fail rather than pass.

Reading a space between two letters needs some care. A letter's smoothed edge can touch the outermost pixel column of the space beside it. In the hidden passes such a pixel could count as a mark, and in the shown passes it could be the strongest pixel and carry the text's colour. The dot itself sits in the middle of the space, so I take one column off each side of the cell before reading it.

The first space is the exception. Today it is read over its whole cell, and narrowing that would loosen an existing check, however slightly. It keeps the full width, and only the spaces that were not covered before use the narrower cell. A cell with no width left is a failure with its own message. That would happen if a line wrapped at the space, because the next position would then lie at the start of another row.

For line ends below the bottom, I considered making the window taller. That would only move the limit, and it would depend on how the panes share the height. Scrolling is better because it works for any height that holds one whole line. Moving the caret there would also scroll, but the test deliberately keeps the caret at position 0 so that it is never drawn over a line end.

The scroll uses SetFirstVisibleLine with the display row that holds the line's end, which is VisibleFromDocLine plus WrapCount minus one. For an unwrapped line that is simply its own row. The editor will not scroll past its last page, but then the last line is in view anyway, so I assert that the cell is in view rather than at the top. An editor that already shows the line end is left alone.

The pixels come from the screen, so a scroll must be painted before anything is read. RepaintAndWait asks the editor to paint and waits for a paint cycle, which also gives the arrows, drawn after each paint, their turn. The cell has to be computed again after that, because its coordinates have changed. This is why the helper only brings the line into view, and the loop calls LineEndCell afterwards.

With scrolling in place, the count of checked lines has no purpose, since every line is checked or the test fails. The old minimum of two becomes an assertion on the editor's line count. The arrow checks keep their numbers: more than four mark pixels, less than a tenth of the cell, and the right colour in the strongest pixel. The last line still must show no arrow, and none may show in the hidden pass.

The colour comparison was a lambda inside the loop, and both the space walk and the line-end check need it now, so it moves to the helpers. The helpers use fatal assertions, which only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does today. A trace with the position tells which of eleven spaces failed.

@@ -1,7 +1,8 @@
 // Line ends and spaces in the program's editors with View > Show White
-// Spaces on and off: each line end shows a plain return arrow after the
-// line's last character and each space a dot, in the colours the editor
-// gives its marks, and none shows with white space hidden.
+// Spaces on, off and on again: each line end shows a plain return arrow
+// after the line's last character and each space a dot, also in a run of
+// spaces and before a line end, in the colours the editor gives its marks,
+// and none shows with white space hidden.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
@@ -30,10 +31,24 @@
 
 namespace {
 
-// Four lines ended by a line feed, a carriage return and both, which the
-// script editor reads as a script without faults (a fault would tint the
-// line).
-constexpr std::u16string_view kLines = u"// It was late in the year.\nprint 1\rprint 2\r\nprint 3";
+// Four lines ended by a line feed, a carriage return and both, with single
+// spaces, a run of two and one before a line end, which the script editor
+// reads as a script without faults (a fault would tint the line).
+constexpr std::u16string_view kLines = u"// It was late in the year.\nprint 1\rprint  2 \r\nprint 3";
+
+// The passes over the editors: white space shown, then hidden and shown
+// again in the panes the first pass made.
+struct Pass {
+  bool shown;
+  const char* name;
+  const char* pictureEnd;  // ends the name of the pass's picture files
+};
+
+constexpr Pass kPasses[] = {
+    {true, "white space shown", "_shown.png"},
+    {false, "white space hidden", "_hidden.png"},
+    {true, "white space shown again", "_shown_again.png"},
+};
 
 // An editor on screen, and the window opened for it alone (closed after).
 struct ShownEditor {
@@ -112,6 +127,60 @@
      false},
 };
 
+// The first space of every text here: "It was" or "// It".
+constexpr int kFirstSpace = 2;
+
+// A mark takes its colour, not the other one, in its strongest pixel.
+bool Takes(::ui::ColorRef pixel, ::ui::ColorRef colour, ::ui::ColorRef other) {
+  return testsupport::ColourDistance(pixel, colour) < testsupport::ColourDistance(pixel, other);
+}
+
+// How the spaces of an editor should look.
+struct DotLook {
+  bool shown;
+  ::ui::ColorRef colour;
+  ::ui::ColorRef other;  // the colour a dot must not have
+  ::ui::ColorRef back;
+};
+
+bool LineEndInView(wxStyledTextCtrl& editor, int line) {
+  const wxRect end = testsupport::LineEndCell(editor, line);
+  return end.GetTop() >= 0 && end.GetBottom() < editor.GetClientSize().y;
+}
+
+// Scrolls the editor to the end of `line` when it is out of view, without
+// moving the caret, and waits until the screen shows it.
+void BringLineEndIntoView(wxStyledTextCtrl& editor, int line) {
+  if (LineEndInView(editor, line)) return;
+  editor.SetFirstVisibleLine(editor.VisibleFromDocLine(line) + editor.WrapCount(line) - 1);
+  ASSERT_TRUE(testsupport::RepaintAndWait(editor, "the editor scrolled to a line end"));
+  ASSERT_TRUE(LineEndInView(editor, line)) << "the line end stays out of view";
+}
+
+// Checks the dot, or its absence, at each space of `line` and adds the
+// number of its spaces to `spaces`.
+void CheckSpaces(wxStyledTextCtrl& editor, int line, const DotLook& look, int& spaces) {
+  const int end = editor.GetLineEndPosition(line);
+  for (int at = editor.PositionFromLine(line); at < end; at = editor.PositionAfter(at)) {
+    if (editor.GetCharAt(at) != ' ') continue;
+    SCOPED_TRACE("the space at position " + std::to_string(at));
+    ++spaces;
+    wxRect cell = testsupport::CharacterCell(editor, at);
+    // The smoothed edge of a letter can touch the column beside it; the dot
+    // stands in the middle. The first space is clear over its whole width.
+    if (at != kFirstSpace) cell.Deflate(1, 0);
+    ASSERT_GT(cell.width, 0) << "no room for a dot, or the line wraps here";
+    const testsupport::CellPixels space = testsupport::ReadEditorCell(editor, cell, look.colour, look.back);
+    ASSERT_GT(space.all, 0) << "the space could not be read";
+    if (look.shown) {
+      EXPECT_GT(space.mark, 0) << "no dot for a space";
+      EXPECT_TRUE(Takes(space.strongest, look.colour, look.other)) << "a dot for a space in another colour";
+    } else {
+      EXPECT_EQ(space.mark, 0) << "a dot for a space";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LineEndMarks, EveryEditorShowsReturnArrowsAndDotsWithWhiteSpaceShownAndNoneHidden) {
@@ -120,56 +189,45 @@
   const ::ui::ThemePalette& palette = w.frame->View()->Palette();
   const ::ui::ColorRef accentDots = ::ui::MixWeighted(palette.Accent, 41, palette.Text, 10);
   const fs::path artifacts = QUILLFERN_ARTIFACTS_DIR;
-  for (bool shown : {true, false}) {
+  for (const Pass& pass : kPasses) {
+    const bool shown = pass.shown;
     if (w.State(kCmdShowWhitespace).checked != shown) w.Run(kCmdShowWhitespace);
     ASSERT_EQ(w.State(kCmdShowWhitespace).checked, shown);
     int picture = 0;
     for (const EditorRow& row : kRows) {
-      SCOPED_TRACE(std::string(row.name) + (shown ? ", white space shown" : ", white space hidden"));
+      SCOPED_TRACE(std::string(row.name) + ", " + pass.name);
       const ShownEditor on = row.show(w);
       ASSERT_NE(on.editor, nullptr);
       wxStyledTextCtrl& editor = *on.editor;
       editor.GotoPos(0);  // the caret away from every line end
       wxTopLevelWindow& window = on.own ? *on.own : *w.frame;
-      const std::string file = "line_ends_" + std::to_string(++picture) + (shown ? "_shown.png" : "_hidden.png");
+      const std::string file = "line_ends_" + std::to_string(++picture) + pass.pictureEnd;
       ASSERT_TRUE(testsupport::WriteWindowPicture(window, artifacts / file));
-      // A mark takes its colour, not the other one, in its strongest pixel.
-      const auto takes = [](::ui::ColorRef pixel, ::ui::ColorRef colour, ::ui::ColorRef other) {
-        return testsupport::ColourDistance(pixel, colour) < testsupport::ColourDistance(pixel, other);
-      };
-      // The first space: "It was" or "// It".
-      ASSERT_EQ(editor.GetCharAt(2), ' ');
-      const ::ui::ColorRef dots = row.accent ? accentDots : palette.EditorText;
-      const testsupport::CellPixels space =
-          testsupport::ReadEditorCell(editor, testsupport::CharacterCell(editor, 2), dots, palette.InputBack);
-      if (shown) {
-        EXPECT_GT(space.mark, 0) << "no dot for a space";
-        EXPECT_TRUE(takes(space.strongest, dots, row.accent ? palette.EditorText : accentDots))
-            << "a dot for a space in another colour";
-      } else {
-        EXPECT_EQ(space.mark, 0) << "a dot for a space";
-      }
+      ASSERT_EQ(editor.GetCharAt(kFirstSpace), ' ');
+      const DotLook look{shown, row.accent ? accentDots : palette.EditorText,
+                         row.accent ? palette.EditorText : accentDots, palette.InputBack};
       const ::ui::ColorRef mark = row.accent ? palette.Accent : palette.EditorText;
       const ::ui::ColorRef other = row.accent ? palette.EditorText : palette.Accent;
       const int lines = editor.GetLineCount();
-      int checked = 0;
+      ASSERT_GE(lines, 2) << "too few lines in the editor";
+      int spaces = 0;
       for (int line = 0; line < lines; ++line) {
+        ASSERT_NO_FATAL_FAILURE(BringLineEndIntoView(editor, line)) << "line " << line;
+        ASSERT_NO_FATAL_FAILURE(CheckSpaces(editor, line, look, spaces)) << "line " << line;
         const wxRect end = testsupport::LineEndCell(editor, line);
-        if (end.GetBottom() >= editor.GetClientSize().y) break;  // a line below the editor's bottom
-        ++checked;
         const testsupport::CellPixels cell = testsupport::ReadEditorCell(editor, end, mark, palette.InputBack);
         ASSERT_GT(cell.all, 0) << "line " << line;
         if (shown && line < lines - 1) {
           EXPECT_GT(cell.mark, 4) << "no mark at the end of line " << line;
           // A return arrow is a thin stroke; the editor's own "LF" box is filled.
           EXPECT_LT(cell.mark * 10, cell.all) << "a filled mark at the end of line " << line;
-          EXPECT_TRUE(takes(cell.strongest, mark, other))
+          EXPECT_TRUE(Takes(cell.strongest, mark, other))
               << "the mark at the end of line " << line << " in another colour";
         } else {
           EXPECT_EQ(cell.mark, 0) << "a mark at the end of line " << line;
         }
       }
-      EXPECT_GE(checked, 2) << "too few lines on screen";
+      EXPECT_GE(spaces, 7) << "too few spaces checked";  // the block of two paragraphs has the fewest
       if (on.own) {
         ASSERT_TRUE(testsupport::DestroyAndWait(on.own));
       }
